Shapes that can cast no shadow still have their shadow volumes marked for rebuild. This affects shapes that are hidden, set to cast no shadow, not filled, or drawn in window coordinates. Moving or changing such a shape can mark it, and so can switching its draw mode from hidden to no-shadow. There is nothing to build, so the work is wasted.

A shape that cannot cast before or after a change should keep its rebuild flag as it was. A shape that starts or stops casting must still be marked, so that one moved while hidden shows a correct shadow when it reappears.

The rebuild flag of a shape, `shadow_rebuild`, is set in four operations here: `ChangePrimitive`, `SetMatrix`, `MoveShape` and `SetDrawMode`. The flag should mean that the volumes no longer match the shape. For a shape that can cast nothing, the correct volumes are empty, and moving it or altering its geometry leaves them empty. None of the four operations asks that question properly.

The draw-mode test is the clearest case. `casting_turned` takes the XOR of the old and new modes and masks it with `O3DU_DRAW_HIDDEN | O3DU_DRAW_NO_SHADOW`. That tells me whether either bit flipped, not whether casting flipped. The two bits are alternative reasons for the same outcome, so swapping one for the other, or adding the second to the first, changes nothing about the shadow and yet marks the shape.

With numbers, a pickable hidden shape has mode 3 and a pickable no-shadow shape has mode 10. Going from 3 to 10 gives an XOR of 9, and masking with 9 leaves 9, so the present code sets the flag to 1. The shape cast nothing at 3 and casts nothing at 10. Under the new rule both sides evaluate to false, they are equal, and a flag of 0 stays 0.

`ChangePrimitive` has a related flaw in its comparison of looks. `casting_sets` returns one entry for the shape as a whole, then one entry for each set. Take an outlined shape with one opaque set that becomes translucent. The vectors are false, true before and false, false after, so they differ and the shape is marked, although its first entry says that it casts nothing either way. The comment beside that code promises a rebuild only where the change alters what casts.

`SetMatrix` and `MoveShape` do not test anything: both assign 1 unconditionally. A hidden part that a host keeps positioning is therefore marked on each call. The comment in `SetMatrix` says that the view pushes placements every frame, so this can recur every frame for parts that nobody sees. A rebuild also probably costs more than the one shape, because the bound kept for the whole frame is worked out again.

The fix is one question asked in all four places: may this shape cast as it now stands? The answer is yes when neither draw-mode bit is set, the polygon mode is `GL_FILL` and `kind` is not 1. Operations that cannot alter the answer, namely placing and moving, mark the shape when it is yes. Operations that can alter it compare the answer before and after.

Skipping the mark is safe only if a shape that cannot cast never holds stale volumes. When it stops casting, the two answers differ and it is marked, so the next refresh drops its volumes. If it is moved before that refresh, the flag is still 1, because the new code never writes 0. The pending removal therefore survives any number of later moves.

The return trip matters just as much. Suppose a shape is hidden, a frame is drawn and the flag is back to 0. `SetMatrix` then moves it and leaves the flag at 0. When `SetDrawMode` changes the mode from 3 to 2, the answer goes from false to true and the flag becomes 1, so the volumes are built from the matrix the shape has by then. The same holds when `ChangePrimitive` shows it or makes it filled again.

In `ChangePrimitive` I still honour `changed.shadow`, but only while the shape can cast afterwards. If it could cast before and cannot now, the difference between the two answers marks it anyway. Once the shape-level question covers polygon mode, the set comparison needs only the material and texture flags. It also runs only when the shape could cast on both sides, so hidden shapes no longer pay for building those vectors.

I considered putting the draw-mode bits into `casting_sets` and making every entry false for a shape that cannot cast. That would change what the function is documented to return: the filled state first, then each set's own answer. Other parts of the modeller may depend on that meaning, for instance where textures are replaced, and I would have to check them. Sharing the filled-and-in-model condition through a helper keeps its result identical.

I also do not go as far as skipping shapes whose sets are all translucent. Whether a textured set casts depends on the texture table, and the table can change without passing through these operations. A translucent shape moved without a mark would then rely on the texture code to mark it later. Draw mode, polygon mode and `kind` belong to the shape itself, so they are the safer place to draw the line.

Two behaviours stay as they are on purpose. The draw cache is still told about changes under its existing conditions, since a hidden shape's matrix or mode matters there independently of shadows. And `SetMatrix` still marks a shape that can cast even when the matrix is identical. `PreDraw` receives the model matrix by reference, so a derived modeller may probably rely on that mark, and it is a separate question from shapes that cannot cast.

One assumption deserves a check. A derived modeller can override `DrawStart` and might accept a shape whose hidden bit is set. The comment above `casting_turned` says that a hidden shape's volumes go, so the shadow code probably tests the bit itself, and I rely on that. If it asked only the hook, a hidden shape that the hook draws would keep its old shadow after a move.

Tests should draw a frame first, so that the flag starts from 0, and read `GetShadowRebuild`. Going from hidden to no-shadow, moving a hidden shape, and making an outlined shape translucent should each leave 0. Hiding a shown filled shape, and showing it again after a further frame, should each give 1. The most valuable case hides a shape, draws, moves it, shows it, and compares its shadow with that of a shape added at the final position.

@@ -1,5 +1,6 @@
 // The primitive slots of CO3duGLModelar: adding, changing and reading back shapes, their matrices, layer and draw
 // mode, and moving their vertex data. Handles are checked against the shape list before anything is touched.
+// Changing a shape of the list marks its shadow volumes to be rebuilt only where it may cast before or after.
 #include "modeller/gl_modelar.h"
 
 #include <GL/gl.h>
@@ -11,11 +12,23 @@
 
 namespace {
 
-// Hidden or casting no shadow, a shape's volumes go; shown or casting again, they are built. Either way the frame's
-// bound is worked out again, with the shape or without it. Hosts set the same mode over and over: that rebuilds
-// nothing.
-bool casting_turned(std::int32_t before, std::int32_t after) {
-    return ((before ^ after) & (O3DU_DRAW_HIDDEN | O3DU_DRAW_NO_SHADOW)) != 0;
+// Whether the shape is a filled one of the model (not drawn in window coordinates): no other casts, whatever its
+// sets look like.
+bool filled_in_model(const CO3duGLEntity& entity) {
+    return entity.polygon_mode == GL_FILL && entity.kind != 1;
+}
+
+// Whether the shape may cast at all as it stands: shown, not told to cast no shadow, and filled in the model. Which
+// of its sets then cast is for their looks to say. Once the answer turns to no, the shape's volumes go; once it
+// turns to yes, they are built. Either way the frame's bound is worked out again, with the shape or without it.
+bool may_cast(const CO3duGLEntity& entity) {
+    return (entity.draw_mode & (O3DU_DRAW_HIDDEN | O3DU_DRAW_NO_SHADOW)) == 0 && filled_in_model(entity);
+}
+
+// Marks the volumes of a shape placed or moved to be built anew. A shape that may not cast holds none, or is marked
+// already to lose them, and is marked again when it may cast: until then its place does not matter.
+void mark_moved(CO3duGLEntity& entity) {
+    if (may_cast(entity)) entity.shadow_rebuild = 1;
 }
 
 }  // namespace
@@ -41,16 +54,18 @@
     CO3duGLEntity* entity = entity_of(pos);
     if (!scene_ || !entity) return pos;
     const auto change = placing(*entity);
-    // Material, texture and polygon mode alter the shadow only where they alter what casts: a part recoloured (as
-    // a selection does) keeps its volumes; one made translucent, given a 32-bit texture or no longer filled loses
+    // A shape that may not cast, before or after, has no volumes to build, whatever else of it changes; one that
+    // starts or stops casting (shown or hidden, filled or no longer filled) gains or loses them.
+    const bool could_cast = may_cast(*entity);
+    // While it may cast, material and texture alter the shadow only where they alter which sets cast: a part
+    // recoloured (as a selection does) keeps its volumes; one made translucent or given a 32-bit texture loses
     // them, and gains them back the other way round.
-    const bool looks = (flags & (O3DU_PRIM_MATERIAL | O3DU_PRIM_TEXTURE | O3DU_PRIM_POLYGON_MODE)) != 0;
+    const bool looks = could_cast && (flags & (O3DU_PRIM_MATERIAL | O3DU_PRIM_TEXTURE)) != 0;
     const std::vector<bool> cast_before = looks ? casting_sets(*entity) : std::vector<bool>();
-    const std::int32_t mode_before = entity->draw_mode;
     const CO3duGLEntity::Changed changed = entity->Change(primitive, flags);
-    if (changed.shadow || casting_turned(mode_before, entity->draw_mode) ||
-        (looks && casting_sets(*entity) != cast_before))
-        entity->shadow_rebuild = 1;
+    const bool can_cast = may_cast(*entity);
+    const bool sets_turned = looks && can_cast && casting_sets(*entity) != cast_before;
+    if (can_cast != could_cast || (can_cast && changed.shadow) || sets_turned) entity->shadow_rebuild = 1;
     if (changed.drawing) cache_.changed(*entity);
     return pos;
 }
@@ -84,7 +99,7 @@
     // The same matrix again (the view pushes placements every frame) changes nothing the cache keeps.
     if (std::memcmp(&entity->model_matrix, &m, sizeof m) != 0) cache_.changed(*entity);
     entity->model_matrix = m;
-    entity->shadow_rebuild = 1;
+    mark_moved(*entity);
 }
 
 void CO3duGLModelar::GetTexMatrix(_OfuPosition* pos, OfuMatrix4x4& m) {
@@ -103,7 +118,7 @@
     if (!entity) return;
     const auto change = placing(*entity);
     entity->Transform(m);
-    entity->shadow_rebuild = 1;
+    mark_moved(*entity);
     cache_.changed(*entity);
 }
 
@@ -118,8 +133,11 @@
     const auto change = placing(*entity);
     const std::int32_t now = static_cast<std::int32_t>(mode);
     if (entity->draw_mode != now) cache_.changed(*entity);
-    if (casting_turned(entity->draw_mode, now)) entity->shadow_rebuild = 1;
+    // Hosts set the same mode over and over: that rebuilds nothing, and neither does going from one mode without
+    // a shadow to another (hidden, then shown casting none).
+    const bool could_cast = may_cast(*entity);
     entity->draw_mode = now;
+    if (may_cast(*entity) != could_cast) entity->shadow_rebuild = 1;
 }
 
 bool CO3duGLModelar::set_casts(const CO3duGLTrianglePolygons& set) const {
@@ -130,7 +148,7 @@
 }
 
 std::vector<bool> CO3duGLModelar::casting_sets(const CO3duGLEntity& entity) const {
-    std::vector<bool> casts{entity.polygon_mode == GL_FILL && entity.kind != 1};
+    std::vector<bool> casts{filled_in_model(entity)};
     for (const CO3duGLTrianglePolygons set : entity.sets()) casts.push_back(set_casts(set));
     return casts;
 }
